The INI self-test reads entries with several items almost only one index at a time. No check compares an entry as a list, and no check writes a list in one call. A lookup that loses an item, or a removed item that stays behind as an empty text, could therefore go unnoticed.

Please extend the self-test so that multi-item entries are checked as complete lists, both stored and with placeholders resolved. It should also cover writing, replacing, appending and removing items, and special characters surviving printing and reading again. Existing checks must stay as they are.

The reader stores each value as a list of items, but the present checks mostly look at that list through a keyhole. For `val5` there is `getEntryCount("other", "val5") == 3`, followed by lookups of single positions. `Ini` also offers `getEntryList`, `getResolvedEntryList`, `getResolvedEntryCount` and `setEntryList`, and this test calls none of them. Those calls can go wrong on their own while every indexed lookup stays right.

There is a subtler weakness in the removal check. After `ini.clear("other", "val5", 2)` the test expects `getEntry("other", "val5", 2) == ""`. The short form of the lookup supplies the empty text as its default, so the expected value is the same whether the item is gone or has merely been blanked. A default that differs from every item can tell these two outcomes apart.

I therefore want one question asked in one place: does this key hold exactly these items? `hasItems` compares the count, the list, each index, the position just past the end and the lookup without an index. `hasResolvedItems` asks the same of the resolved lookups. Both use `NO_ITEM` as the default, a text that no document here contains, so a missing item and an empty item give different results.

With `val5` after the removal, the present lines look up index 2 and get the empty text, which passes in both cases. Under the new lines the expected list is `abc5`, `def5`. A list that still had a blank third item would have count 3 instead of 2 and would fail at the first comparison. If the item is really dropped, the count is 2, the lists agree, and index 2 gives `NO_ITEM`.

The alternative is to write every index out by hand next to the existing checks. That would multiply near-identical lines and still leave it to each author to remember the position past the end. The helpers keep the expectation down to the list itself. The existing checks keep their spelling, because the logged text of a failed check is built from the expression as written.

A failure inside a helper logs only `section` and `key` as variable names, which alone would not say which entry is wrong. Each call is itself wrapped in `SANITY_CHECK`, though, so a second line follows with the literal section and key, and the expected items as written in the call. Together the two lines name the entry and the kind of lookup that disagrees.

The check macros leave their block with `break`, which inside a loop would leave only the loop and let the function go on to report success. For that reason the loop over the indexes only counts matching items, and the check comes after it. With `abc5`, `def5`, `ghi5` the count must reach 3, while a wrong second item stops it at 1. The macros are variadic, so an expected list in braces can stand directly inside a check.

For the parsed text, I compare `val5` as a list both in `ini` and in `dynIni`, which was filled through `setEntry`. I also look up `val7` and `val8` directly. `val7` needs the explicit length 3, because the item has a NUL in its middle. A key missing from its section and a key in a section that does not exist should both be empty lists.

Printing deserves harder material than the plain numbers it is tried on now. I add a key `val9` to `[main]` with the items `a,b`, `c\d`, `e"f"` and one containing a tab. The comma must not split the first item, and the other three depend on escapes. The same collapsed text and the same four items are expected from the edited `ini` and from `ini2`, which reads the printed text. The existing quoting and tab checks already fix how each of these characters collapses.

The placeholder document has a gap that is easy to miss. `a1` and `a1a` both collapse to `"${PH10}"`, but near those checks only `a1` is resolved. `IniEntry` keeps just the items and their collapsed form, so an unquoted and a quoted source leave nothing different to resolve. The new checks expect `part1` and `part2` from both keys, while the stored list of each remains the single item `${PH10}`.

The quoting keys gain the same whole-list view. `q2` must be one item, `ab\c,def`, and `q4` must be two, `ab\c` and `def`. The cyclic keys `a4` and `a5` must give exactly one item each. For `PH11` to `PH14` the present lines compare only the collapsed text, so I add the items: a real tab in the first three, and a backslash followed by `t` in `PH14`.

List edits get a function of their own, `listEditTest`, whose documents start empty. It lives in the anonymous namespace, because `IniTest` declares only its two existing test methods and this work can stay within the source file. `test()` calls it after the other two, and the opening comment has to describe the third step. It writes a list in one call, builds the same list item by item, and expects equal documents with equal hashes. Replacing the middle item or appending a fourth must make them unequal, and undoing either change must make them equal again. I do not require different hashes for different content, since a hash makes no such promise.

I stay careful about what the reader actually promises. I do not test writing a list over a longer one: the function clears the key first and then writes the single item `solo`. I also avoid resolving a key and editing it afterwards, because the resolved lookups go through a cache and this test is not the place to decide its refresh rules. The resolved list in `listEditTest` is read only after its placeholder and items are in place. There `X${NAME}Y` becomes `XtuvY` between two untouched neighbours.

What these checks should pin down is the shape of an entry: how many items it has, in which order, and where it ends. That shape has to hold after parsing, after editing, after printing and after placeholders are expanded. The public interface of the test class and the behaviour of the reader do not change. The visible difference is a stricter self-test, which logs more specific lines when a list comes out wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the INI reader on two texts written as literals and compares what it returns with expected
- * values. test() calls generalTest() and then placeHolderTest(); each builds its own documents, so
- * neither relies on those of the other. Lookups go through CheckedIni, which lets a check leave
- * out the index or the default. Order matters within a method: checks of the text as parsed come
+ * values. test() calls generalTest(), placeHolderTest() and then listEditTest(), which fills empty
+ * documents by edits alone; each builds its own documents, so none relies on those of another.
+ * Lookups go through CheckedIni, which lets a check leave out the index or the default. Where the
+ * whole list of a key matters, hasItems() and hasResolvedItems() compare the count, the list and
+ * every index with the expected items. Order matters within a method: checks of the text as parsed come
  * before the edits, and placeholders are defined before the lookups that need them. A method
  * returns true only when control reaches the end of its block.
  */
@@ -62,6 +64,115 @@
     }
 };
 
+// A default that no document here holds as an item. The empty text would not do: an item that was
+// blanked instead of removed would look the same as a missing one.
+constexpr const char* NO_ITEM = "<no such item>";
+
+// True when the key holds exactly these items as stored, whichever way they are looked up. The
+// checks in here log only which lookup disagrees; the caller's own check names section and key.
+bool hasItems(const CheckedIni& ini, const std::string& section, const std::string& key, const StringList& items)
+{
+    bool retVal = false;
+    VTL_TRY
+        SANITY_CHECK(ini.getEntryCount(section, key) == items.size());
+        SANITY_CHECK(ini.getEntryList(section, key) == items);
+        // A failed check inside the loop would leave only the loop, so the loop just counts.
+        size_t matchCount = 0;
+        while (matchCount < items.size() &&
+               ini.getEntry(section, key, matchCount, NO_ITEM) == items[matchCount]) {
+            ++matchCount;
+        }
+        SANITY_CHECK(matchCount == items.size());
+        SANITY_CHECK(ini.getEntry(section, key, items.size(), NO_ITEM) == NO_ITEM);
+        // Without an index the lookup means the first item, or the default when there is none.
+        const std::string firstItem = items.empty() ? std::string(NO_ITEM) : items[0];
+        SANITY_CHECK(ini.getEntry(section, key, NO_ITEM) == firstItem);
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+// The same for the items after placeholder expansion.
+bool hasResolvedItems(const CheckedIni& ini, const std::string& section, const std::string& key,
+                      const StringList& items)
+{
+    bool retVal = false;
+    VTL_TRY
+        SANITY_CHECK(ini.getResolvedEntryCount(section, key) == items.size());
+        SANITY_CHECK(ini.getResolvedEntryList(section, key) == items);
+        size_t matchCount = 0;
+        while (matchCount < items.size() &&
+               ini.getResolvedEntry(section, key, matchCount, NO_ITEM) == items[matchCount]) {
+            ++matchCount;
+        }
+        SANITY_CHECK(matchCount == items.size());
+        SANITY_CHECK(ini.getResolvedEntry(section, key, items.size(), NO_ITEM) == NO_ITEM);
+        const std::string firstItem = items.empty() ? std::string(NO_ITEM) : items[0];
+        SANITY_CHECK(ini.getResolvedEntry(section, key, NO_ITEM) == firstItem);
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+// Edits entries of several items in documents that start empty, so whatever a lookup finds can
+// come only from the edits.
+bool listEditTest()
+{
+    bool retVal = false;
+    VTL_TRY
+        const StringList words = {"one", "two", "three"};
+        CheckedIni listIni;
+        listIni.setEntryList("lists", "words", words);
+        SANITY_CHECK(hasItems(listIni, "lists", "words", words));
+        SANITY_CHECK(listIni.getRawEntry("lists", "words") == "\"one\",\"two\",\"three\"");
+
+        // Written item by item, the same list must give an equal document.
+        CheckedIni itemIni;
+        itemIni.setEntry("lists", "words", 0, "one");
+        itemIni.setEntry("lists", "words", 1, "two");
+        itemIni.setEntry("lists", "words", 2, "three");
+        SANITY_CHECK(hasItems(itemIni, "lists", "words", words));
+        SANITY_CHECK(itemIni == listIni);
+        SANITY_CHECK(itemIni.hash() == listIni.hash());
+
+        // Writing to an index in use replaces that item and leaves its neighbours. One differing
+        // item is enough to make the documents unequal, and writing it back makes them equal again.
+        itemIni.setEntry("lists", "words", 1, "TWO");
+        SANITY_CHECK(hasItems(itemIni, "lists", "words", {"one", "TWO", "three"}));
+        SANITY_CHECK(!(itemIni == listIni));
+        itemIni.setEntry("lists", "words", 1, "two");
+        SANITY_CHECK(itemIni == listIni);
+        SANITY_CHECK(itemIni.hash() == listIni.hash());
+
+        // Index 3 is one past the end and appends; clearing it restores the three items.
+        itemIni.setEntry("lists", "words", 3, "four");
+        SANITY_CHECK(hasItems(itemIni, "lists", "words", {"one", "two", "three", "four"}));
+        SANITY_CHECK(!(itemIni == listIni));
+        itemIni.clear("lists", "words", 3);
+        SANITY_CHECK(hasItems(itemIni, "lists", "words", words));
+        SANITY_CHECK(itemIni == listIni);
+
+        // Clearing a key takes its whole list but not the list of the key beside it, and the
+        // cleared key can be written anew.
+        listIni.setEntryList("lists", "pair", {"x", "y"});
+        listIni.clear("lists", "words");
+        SANITY_CHECK(hasItems(listIni, "lists", "words", {}));
+        SANITY_CHECK(hasItems(listIni, "lists", "pair", {"x", "y"}));
+        listIni.setEntryList("lists", "words", {"solo"});
+        SANITY_CHECK(hasItems(listIni, "lists", "words", {"solo"}));
+
+        // Expanding a placeholder inside the middle item keeps the items around it in place, and
+        // the stored list keeps the placeholder.
+        CheckedIni mixedIni;
+        mixedIni.definePlaceholder("NAME", "tuv");
+        mixedIni.setEntryList("lists", "mixed", {"first", "X${NAME}Y", "last"});
+        SANITY_CHECK(hasResolvedItems(mixedIni, "lists", "mixed", {"first", "XtuvY", "last"}));
+        SANITY_CHECK(hasItems(mixedIni, "lists", "mixed", {"first", "X${NAME}Y", "last"}));
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
 } // namespace
 
 bool IniTest::test()
@@ -71,6 +182,7 @@
         fTestType |= REPORT_OTHER_TEST;
         SANITY_CHECK(generalTest());
         SANITY_CHECK(placeHolderTest());
+        SANITY_CHECK(listEditTest());
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -129,6 +241,19 @@
         SANITY_CHECK(entryNames[1] == "val2");
         SANITY_CHECK(ini.getEntryCount("main", "val1") == 1);
         SANITY_CHECK(ini.getEntryCount("other", "val5") == 3);
+        // The parsed val5 and the one written by index must be the same list in the same order, and
+        // collapse to the same text, although the parsed text lacks a comma.
+        SANITY_CHECK(hasItems(ini, "other", "val5", {"abc5", "def5", "ghi5"}));
+        SANITY_CHECK(hasItems(dynIni, "other", "val5", {"abc5", "def5", "ghi5"}));
+        SANITY_CHECK(ini.getRawEntry("other", "val5") == "\"abc5\",\"def5\",\"ghi5\"");
+        SANITY_CHECK(dynIni.getRawEntry("other", "val5") == "\"abc5\",\"def5\",\"ghi5\"");
+        // The escapes of val7 and val8 each give one item: a NUL inside the text does not end it,
+        // and the code point becomes its UTF-8 bytes.
+        SANITY_CHECK(hasItems(ini, "other", "val7", {std::string("B\0a", 3)}));
+        SANITY_CHECK(hasItems(ini, "other", "val8", {"right arrow:\xE2\x86\x92"}));
+        // A key missing from its section and a key of a missing section are both empty lists.
+        SANITY_CHECK(hasItems(ini, "main", "val3", {}));
+        SANITY_CHECK(hasItems(ini, "absent", "val1", {}));
 
         SANITY_CHECK(ini.getEntry("main", "val1") == "12");
         SANITY_CHECK(ini.getEntry("main", "val1", 0) == "12");
@@ -182,6 +307,10 @@
         ini.setEntry("main", "val4", "555");
         ini.setEntry("other", "val2", "666");
         ini.setEntry("other", "val3", "777");
+        // val9 is a new key too, written as a list. Its items hold a separator, a backslash, quotes
+        // and a tab, which the printed text has to carry without splitting or changing an item.
+        const StringList specials = {"a,b", "c\\d", "e\"f\"", "g\th"};
+        ini.setEntryList("main", "val9", specials);
         SANITY_CHECK(ini.toString() != iniStr);
         // Reading the printed text into a second document tests the round trip: the paired checks
         // expect the same value from ini, which was edited, and from ini2, which saw only the
@@ -197,6 +326,16 @@
         SANITY_CHECK(ini2.getEntry("other", "val3") == "777");
         // val5 was not edited, but its three items have to survive printing and parsing again.
         SANITY_CHECK(ini2.getEntryCount("other", "val5") == 3);
+        SANITY_CHECK(hasItems(ini2, "other", "val5", {"abc5", "def5", "ghi5"}));
+        // The replaced val3 holds the new item alone, not the old one beside it.
+        SANITY_CHECK(hasItems(ini, "other", "val3", {"777"}));
+        SANITY_CHECK(hasItems(ini2, "other", "val3", {"777"}));
+        // In the collapsed form the comma stays as it is inside the quotes, while the backslash,
+        // the quotes and the tab are escaped.
+        SANITY_CHECK(hasItems(ini, "main", "val9", specials));
+        SANITY_CHECK(hasItems(ini2, "main", "val9", specials));
+        SANITY_CHECK(ini.getRawEntry("main", "val9") == "\"a,b\",\"c\\\\d\",\"e\\\"f\\\"\",\"g\\th\"");
+        SANITY_CHECK(ini2.getRawEntry("main", "val9") == "\"a,b\",\"c\\\\d\",\"e\\\"f\\\"\",\"g\\th\"");
 
         // ini2 is a document of its own, so emptying its section leaves val5 of ini in place for
         // the checks below.
@@ -207,8 +346,15 @@
         ini.clear("other", "val5", 2);
         SANITY_CHECK(ini.getEntry("other", "val5", 2) == "");
         SANITY_CHECK(ini.getEntry("other", "val5", 1) == "def5");
+        // The list must have become shorter: an item blanked in place would also read as "" above.
+        SANITY_CHECK(hasItems(ini, "other", "val5", {"abc5", "def5"}));
         ini.clear("other", "val5");
         SANITY_CHECK(ini.getEntry("other", "val5", 1) == "");
+        SANITY_CHECK(hasItems(ini, "other", "val5", {}));
+        // Clearing [other] in ini2 took its lists and names, and left the list in [main] alone.
+        SANITY_CHECK(hasItems(ini2, "other", "val5", {}));
+        SANITY_CHECK(ini2.getEntryNames("other").empty());
+        SANITY_CHECK(hasItems(ini2, "main", "val9", specials));
         retVal = true;
     VTL_CATCH
     return retVal;
@@ -283,6 +429,16 @@
         SANITY_CHECK(ini.getResolvedEntry("quoting", "q4") == "ab\\c");
         SANITY_CHECK(ini.getResolvedEntry("quoting", "q4", 0) == "ab\\c");
         SANITY_CHECK(ini.getResolvedEntry("quoting", "q4", 1) == "def");
+        // As whole lists, q1 to q3 are one item each and q4 is two. None of them contains a
+        // placeholder, so the stored list and the resolved one must be the same.
+        SANITY_CHECK(hasItems(ini, "quoting", "q1", {"ab\\c"}));
+        SANITY_CHECK(hasItems(ini, "quoting", "q2", {"ab\\c,def"}));
+        SANITY_CHECK(hasItems(ini, "quoting", "q3", {"ab\\c,\"def\""}));
+        SANITY_CHECK(hasItems(ini, "quoting", "q4", {"ab\\c", "def"}));
+        SANITY_CHECK(hasResolvedItems(ini, "quoting", "q1", {"ab\\c"}));
+        SANITY_CHECK(hasResolvedItems(ini, "quoting", "q2", {"ab\\c,def"}));
+        SANITY_CHECK(hasResolvedItems(ini, "quoting", "q3", {"ab\\c,\"def\""}));
+        SANITY_CHECK(hasResolvedItems(ini, "quoting", "q4", {"ab\\c", "def"}));
         // a1 is unquoted and a1a quoted, yet both hold the one item ${PH10} and collapse to the
         // same text.
         SANITY_CHECK(ini.getRawEntry("data", "a1") == "\"${PH10}\"");
@@ -303,6 +459,15 @@
         SANITY_CHECK(ini.getResolvedEntry("data", "a1", 0) == "part1");
         SANITY_CHECK(ini.getResolvedEntry("data", "a1", 1, "yyy") == "part2");
         SANITY_CHECK(ini.getResolvedEntry("data", "a1", 2, "xxx") == "xxx");
+        SANITY_CHECK(hasItems(ini, "placeholders", "PH10", {"part1", "part2"}));
+        SANITY_CHECK(hasItems(ini, "placeholders", "PH10a", {"part1,part2"}));
+        // The quotes around a1a are gone once it is parsed, so it has to resolve to the same two
+        // items as a1. The stored lists keep their one item.
+        SANITY_CHECK(ini.getRawResolvedEntry("data", "a1a") == "\"part1\",\"part2\"");
+        SANITY_CHECK(hasResolvedItems(ini, "data", "a1", {"part1", "part2"}));
+        SANITY_CHECK(hasResolvedItems(ini, "data", "a1a", {"part1", "part2"}));
+        SANITY_CHECK(hasItems(ini, "data", "a1", {"${PH10}"}));
+        SANITY_CHECK(hasItems(ini, "data", "a1a", {"${PH10}"}));
 #ifdef _WIN32
         // This build's keys end in ".windows": that of PH2 applies, PH9 has none.
         SANITY_CHECK(ini.getRawResolvedEntry("data", "a2") == "\"defmacwin\"");
@@ -343,6 +508,13 @@
         SANITY_CHECK(ini.getResolvedEntry("data", "a7", 2) == "c");
         SANITY_CHECK(ini.getResolvedEntry("data", "a7", 3) == "");
         SANITY_CHECK(ini.getResolvedEntry("data", "a7", 3, "d") == "d");
+        SANITY_CHECK(hasResolvedItems(ini, "data", "a7", {"a", "b", "c"}));
+        SANITY_CHECK(hasItems(ini, "data", "a7", {"a", "b", "c"}));
+        // A cycle must not add items while it is followed, so a4 and a5 stay lists of one item, as
+        // does a6 with its defined placeholder.
+        SANITY_CHECK(hasResolvedItems(ini, "data", "a4", {"${PH6}"}));
+        SANITY_CHECK(hasResolvedItems(ini, "data", "a5", {"${PH7}"}));
+        SANITY_CHECK(hasResolvedItems(ini, "data", "a6", {"tuv"}));
         // a2 was resolved above, so these lookups also show that resolving leaves the stored item
         // as written.
         SANITY_CHECK(ini.getRawEntry("data", "a2") == "\"${PH9}\"");
@@ -368,6 +540,12 @@
         // is an ordinary character and comes out doubled.
         SANITY_CHECK(ini.getRawEntry("placeholders", "PH13") == "\"unquo\\ted\"");
         SANITY_CHECK(ini.getRawEntry("placeholders", "PH14") == "\"unquo\\\\ted\"");
+        // The items behind these texts: a real tab in the first three, a backslash followed by t
+        // in PH14.
+        SANITY_CHECK(hasItems(ini, "placeholders", "PH11", {"quo\ted"}));
+        SANITY_CHECK(hasItems(ini, "placeholders", "PH12", {"quo\ted"}));
+        SANITY_CHECK(hasItems(ini, "placeholders", "PH13", {"unquo\ted"}));
+        SANITY_CHECK(hasItems(ini, "placeholders", "PH14", {"unquo\\ted"}));
         retVal = true;
     VTL_CATCH
     return retVal;
